When DecodificaPeticion turns down a request over one of its items, the reason is too vague to act on. "la petición tiene un elemento mal formado" covers any bad length in any item of any signer, and a repeated, unknown or signerless item is not identified either. For these four rejections, the reason should say which item is at fault and where it starts in the body. For a malformed item it should also give the signer if there is one, the text, and what is wrong with its length. Existing wording should remain as the beginning, and the same requests must be accepted.

The decoding loop reads a tag, reads the texts that belong to it, and folds the outcome into a single bool, ok. When ok is false, the request is rejected with the fixed sentence "la petición tiene un elemento mal formado". By then the decoder has lost everything a client author needs: which text failed, and whether it was too long or cut off. The tag is still in a local variable, but nobody puts it in the reason.

The information is lost first in Lector::Texto. It returns a bare false in two places, and the second merges two different faults: n above maximo, and fewer than n bytes left. Those call for different corrections. The first means that the client has a field wider than the protocol allows, the second that its length bytes and its data disagree or that the body is truncated.

It is lost again in the chains of && for the signer items. Item 8 reads ciudad, provincia, codigoPostal and pais in one expression, so a failure in any of the four gives the same result. With up to kMaxFirmantes signers in a request, knowing only that something somewhere is malformed leaves a lot of bytes to examine by hand.

The reason does reach the client: the service places "petición mal formada: " in front of it and returns it as the reply message. A better reason therefore helps the person who is writing or debugging a client without any change to the reply format. It also means that the text has to stay short, because the message is cut to kMaxMensaje, which is 254 bytes.

Take a body with 17 header bytes, an item 1 holding "/a", an item 6 with an empty first text and the DN "CN=A", and an item 8 whose ciudad and provincia are both "Soria" and whose codigoPostal declares 16 bytes. Item 1 takes bytes 17 to 21 and item 6 takes bytes 22 to 30, so item 8 starts at byte 31. Today the reason is just the fixed sentence. With the new code it continues with ": elemento 8 en el byte 31 (firmante 1), codigoPostal: declara 16 bytes y el máximo es 15".

A truncated body shows the other cause. If item 1 comes straight after the header, declares 10 bytes and only 4 follow, today's reason is again the same sentence. The new one ends in "elemento 1 en el byte 17, fichero: declara 10 bytes y solo quedan 4". When fewer than two bytes remain for the length itself, the cause reads "la petición acaba antes de completar su longitud", which is right for both zero bytes and one byte left.

I let Lector keep the cause and leave Texto returning bool. The cursor, the declared length and the bytes left are all known there and nowhere else, so this is the natural place to compose it. Returning an enum would force the decoder to recover n and the remaining count through further accessors just to print them. The beginning of the cause, with the declared length, is built before the two checks, so a valid text pays for that short string too.

The name of the text belongs to the decoder, since Lector knows nothing of items. Each signer text now has four facts: its tag, its name, its maximum and its destination. Keeping the && chains and threading a name through every call would make item 8 very hard to read. I prefer a table, kTextosFirmante, with a pointer to member as the destination and a null pointer for the first text of items 6 and 7, which is read and discarded. One function walks the table and returns the name of the first text that fails, or null.

Items 1 to 5 carry one text each and share the maximum kMaxRuta, so they do not need the same machinery. The existing destino array stays, and a parallel array of names indexed by tag is enough. Except for the discarded first texts, the names are those of the Peticion and FirmanteSolicitado fields, so that a reason can be matched directly with the structure it talks about.

With the table in place, items 6 to 10 can share one branch. Item 6 must still check the signer limit before reading anything, and then it adds an entry that its texts fill in place. Items 7 to 10 still refuse to proceed when there is no signer, and otherwise write to the latest one, overwriting earlier values when repeated. The present code adds the new entry after reading and the new code adds it before, but a failed read drops the whole Peticion, so no caller can tell the two apart.

The position I report is the offset of the tag byte, counted from zero at the start of the body with the header included. Lector starts after the header, so kCabecera has to be added, and the cursor must be taken before Byte advances it. The signer is counted from one and is given for malformed items 6 to 10. For item 6 the number already includes the entry just added, so a fault in the first signer's DN says firmante 1. An item 7 with no signer before it carries no signer number, because there is none to give.

The repeated, unknown and signerless rejections get the same location after their current wording. For an unknown tag this matters a good deal: such a tag often means that an earlier length was wrong and the decoder is reading data as tags, and the offset shows where it went astray. I append after a colon and never rewrite the beginning, so anything that looks for the current phrase at the front of the reason still finds it. The reason for a NUL character stays exactly as it is, since it already states its cause.

Size is worth checking against the 254-byte cut. The longest reason combines the fixed sentence, a one-digit tag, a seven-digit offset, a three-digit signer, the name dnContrafirma and a cause of about fifty bytes. With the service's own prefix that stays under 200 bytes, so the end of the reason, which is the useful part, is not lost. Rechaza now takes a std::string, since the reasons are composed, and it still tolerates a null motivo, which one caller passes.

A test should pin down the two examples above with their full text, one codigoPostal of exactly 15 bytes that is still accepted, and a second signer's fault reported as firmante 2. It should also cover a body ending after one length byte, a repeated item 2, an item 9 before any item 6 and a tag of 11, each with its offset. The acceptance side needs a request with items 6 to 10 all present, to confirm that every table entry writes to the right field.

@@ -2,7 +2,8 @@
  * Turns a request body into a Peticion and a Respuesta into a reply frame. Decoding checks the
  * size, takes fixed header bytes, then moves a Lector's cursor through the tagged items until the
  * body ends. Any failure drops the whole request with a reason, so a partly filled Peticion never
- * gets out. Encoding cuts texts to the protocol's limits and builds the body first, because the
+ * gets out. The reason for a malformed, repeated, unknown or signerless item gives its tag and its
+ * offset in the body. Encoding cuts texts to the protocol's limits and builds the body first, because the
  * length in front depends on it.
  */
 #include "tools/ServicioFirmaXml/Protocolo.h"
@@ -15,6 +16,31 @@
 // The widths of the client's fields, terminator excluded.
 constexpr std::size_t kMaxRuta = 1023;
 constexpr std::size_t kMaxTexto6 = 1023;
+
+// What a rejection calls the single text of items 1 to 5; slot 0 is unused.
+constexpr const char* kNombresTextos[] = {"", "fichero", "segundo", "salida", "texto4", "plantilla"};
+
+// One text of a signer item. With a null destino it is read and discarded.
+struct TextoFirmante {
+  std::uint8_t tag;
+  const char* nombre;
+  std::size_t maximo;
+  std::string FirmanteSolicitado::*destino;
+};
+
+// The texts of one item stand here in the order in which they are read.
+constexpr TextoFirmante kTextosFirmante[] = {
+    {6, "primer texto", kMaxTexto6, nullptr},
+    {6, "dn", kMaxDN, &FirmanteSolicitado::dn},
+    {7, "primer texto", kMaxTexto6, nullptr},
+    {7, "dnContrafirma", kMaxDN, &FirmanteSolicitado::dnContrafirma},
+    {8, "ciudad", 34, &FirmanteSolicitado::ciudad},
+    {8, "provincia", 34, &FirmanteSolicitado::provincia},
+    {8, "codigoPostal", 15, &FirmanteSolicitado::codigoPostal},
+    {8, "pais", 15, &FirmanteSolicitado::pais},
+    {9, "rol", 19, &FirmanteSolicitado::rol},
+    {10, "compromiso", 19, &FirmanteSolicitado::compromiso},
+};
 
 class Lector {
  public:
@@ -28,13 +54,16 @@
   // Reads a 16-bit big-endian length and that many bytes. With a maximum of 449, length bytes 01
   // C1 pass and 01 C2 (450) fail. Comparing against the bytes left, not adding to pos_, keeps the
   // unsigned arithmetic from wrapping. A failure may leave the cursor past the length, so the
-  // caller must stop reading.
+  // caller must stop reading; Fallo() then tells the cause.
   bool Texto(std::string& t, std::size_t maximo) {
-    if (d_.size() - pos_ < 2) return false;
+    if (d_.size() - pos_ < 2) return Falla("la petición acaba antes de completar su longitud");
     const std::size_t n = std::size_t(static_cast<unsigned char>(d_[pos_])) << 8 |
                           static_cast<unsigned char>(d_[pos_ + 1]);
     pos_ += 2;
-    if (n > maximo || d_.size() - pos_ < n) return false;
+    const std::size_t quedan = d_.size() - pos_;
+    const std::string declara = "declara " + std::to_string(n) + " bytes y ";
+    if (n > maximo) return Falla(declara + "el máximo es " + std::to_string(maximo));
+    if (quedan < n) return Falla(declara + "solo quedan " + std::to_string(quedan));
     t.assign(d_.substr(pos_, n));
     pos_ += n;
     // Stays set once raised, so a NUL counts even in a text the decoder reads and discards.
@@ -43,16 +72,43 @@
   }
   // Whether a text read so far holds a NUL byte.
   bool ConNulo() const { return conNulo_; }
+  // Why the last failed Texto() failed.
+  const std::string& Fallo() const { return fallo_; }
+  std::size_t Posicion() const { return pos_; }
 
  private:
+  bool Falla(std::string causa) {
+    fallo_ = std::move(causa);
+    return false;
+  }
+
+  std::string fallo_;
   std::string_view d_;
   std::size_t pos_ = 0;
   bool conNulo_ = false;
 };
 
-std::optional<Peticion> Rechaza(std::string* motivo, const char* texto) {
-  if (motivo) *motivo = texto;
+std::optional<Peticion> Rechaza(std::string* motivo, std::string texto) {
+  if (motivo) *motivo = std::move(texto);
   return std::nullopt;
+}
+
+// Names an item by its tag, the offset of that tag in the body and, unless firmante is 0, the
+// signer it belongs to, counted from 1.
+std::string Lugar(std::uint8_t tag, std::size_t posicion, std::size_t firmante) {
+  std::string s = "elemento " + std::to_string(tag) + " en el byte " + std::to_string(posicion);
+  if (firmante > 0) s += " (firmante " + std::to_string(firmante) + ")";
+  return s;
+}
+
+// Reads the texts of signer item tag into f. Returns the name of the first one that fails, or null.
+const char* LeeTextosFirmante(Lector& l, std::uint8_t tag, FirmanteSolicitado& f) {
+  for (const TextoFirmante& c : kTextosFirmante) {
+    if (c.tag != tag) continue;
+    std::string libre;
+    if (!l.Texto(c.destino ? f.*c.destino : libre, c.maximo)) return c.nombre;
+  }
+  return nullptr;
 }
 
 void PonU16(std::string& s, std::size_t v) {
@@ -80,36 +136,33 @@
   // Indexed directly by tags 1 to 5; slot 0 is unused.
   bool vistos[6] = {};
   while (!l.Fin()) {
+    const std::size_t posicion = kCabecera + l.Posicion();
     std::uint8_t tag = 0;
     l.Byte(tag);
-    bool ok = true;
+    // The name of the text that could not be read, if any.
+    const char* fallido = nullptr;
     if (tag >= 1 && tag <= 5) {
       // Each path or text at most once, in any order.
-      if (vistos[tag]) return Rechaza(motivo, "elemento repetido en la petición");
+      if (vistos[tag]) return Rechaza(motivo, "elemento repetido en la petición: " + Lugar(tag, posicion, 0));
       vistos[tag] = true;
       std::string* destino[] = {nullptr, &p.fichero, &p.segundo, &p.salida, &p.texto4, &p.plantilla};
-      ok = l.Texto(*destino[tag], kMaxRuta);
-    } else if (tag == 6) {
-      if (p.firmantes.size() == kMaxFirmantes) return Rechaza(motivo, "demasiados firmantes en la petición");
-      FirmanteSolicitado f;
-      std::string libre;
-      ok = l.Texto(libre, kMaxTexto6) && l.Texto(f.dn, kMaxDN);
-      p.firmantes.push_back(std::move(f));
-    } else if (tag >= 7 && tag <= 10) {
+      if (!l.Texto(*destino[tag], kMaxRuta)) fallido = kNombresTextos[tag];
+    } else if (tag >= 6 && tag <= 10) {
+      if (tag == 6) {
+        if (p.firmantes.size() == kMaxFirmantes) return Rechaza(motivo, "demasiados firmantes en la petición");
+        p.firmantes.emplace_back();
+      }
       // Items 7 to 10 carry no signer index: they belong to the latest item 6, so order matters
       // here. A repeated one overwrites the earlier values.
-      if (p.firmantes.empty()) return Rechaza(motivo, "datos de firmante sin firmante");
-      FirmanteSolicitado& f = p.firmantes.back();
-      std::string libre;
-      if (tag == 7) ok = l.Texto(libre, kMaxTexto6) && l.Texto(f.dnContrafirma, kMaxDN);
-      else if (tag == 8)
-        ok = l.Texto(f.ciudad, 34) && l.Texto(f.provincia, 34) && l.Texto(f.codigoPostal, 15) && l.Texto(f.pais, 15);
-      else if (tag == 9) ok = l.Texto(f.rol, 19);
-      else ok = l.Texto(f.compromiso, 19);
+      if (p.firmantes.empty()) return Rechaza(motivo, "datos de firmante sin firmante: " + Lugar(tag, posicion, 0));
+      fallido = LeeTextosFirmante(l, tag, p.firmantes.back());
     } else {
-      return Rechaza(motivo, "elemento desconocido en la petición");
+      return Rechaza(motivo, "elemento desconocido en la petición: " + Lugar(tag, posicion, 0));
     }
-    if (!ok) return Rechaza(motivo, "la petición tiene un elemento mal formado");
+    if (fallido) {
+      const std::string lugar = Lugar(tag, posicion, tag >= 6 ? p.firmantes.size() : 0);
+      return Rechaza(motivo, "la petición tiene un elemento mal formado: " + lugar + ", " + fallido + ": " + l.Fallo());
+    }
     // Every path and text becomes a C string somewhere (the kernel, the
     // certificate search, the XML library): one with a NUL in it would be
     // taken cut short, as another than the one checked.
